A test run of a program has no bound on its total time. The two-minute timeout covers only a single wait for output, so a child that keeps writing can run indefinitely, and one that closes both output streams and stays alive blocks the test for as long as it lives. Let whoever runs the tests set TRMSG_RUN_LIMIT in the tests' environment to a positive whole number of seconds. A run that passes that limit is killed and reported as timed out. Without a valid value, runs behave as they do today.

The only time bound today is `timeoutMilliseconds`, 120000, which `drain` passes to each `poll` call. Its comment admits that this bounds each wait and not the whole run. Whenever either pipe delivers something, the loop goes round and the next `poll` gets a fresh two minutes. The time already spent is not recorded anywhere, so nothing can compare it with a limit.

There is a second gap after `drain`. Once both pipes reach end of file it returns true, and `runProgram` then calls `waitpid` with options 0, which blocks until the child ends. A child may close its descriptors 1 and 2 and keep running, and at that point the 120 s timeout no longer applies. A bound on the whole run therefore has to cover both the reading and the wait for the child's end.

I want this as an option in the tests' own environment, because the right limit depends on where the tests run. An emulator, a runner such as Wine, or memcheck can be many times slower than a native run. TRMSG_PROGRAM and TRMSG_RUNNER already configure the tests in this way, so TRMSG_RUN_LIMIT fits beside them. An extra parameter on `runProgram` would put the choice in each test instead of with the person who knows the machine. Simply turning the 120 s into a bound on the whole run would make slow runs that pass today start to fail.

The limit is best held as a `QDeadlineTimer`, started in the parent just before it begins to drain the pipes. It has a `Forever` value, which expresses "no limit" without a separate flag, and both phases can share the same object. `runDeadline` reads the variable as a decimal number of seconds. If it is unset, is not a number, or is zero or negative, the result is `Forever`. A mistyped value therefore gives today's behaviour silently, which I prefer to killing every run at once.

In `drain`, each `poll` then waits for the smaller of 120000 ms and the time that remains. Shortening the wait is not sufficient on its own. A child that writes without pause always has data ready, so `poll` returns a positive count even with a timeout of 0, and the loop would never see a timeout. For that reason the loop also checks `hasExpired()` before every `poll`. The two-minute timeout on silence stays in force when a longer limit is set.

For the second phase I need a wait that can give up. With a deadline, `reap` calls `waitpid` with `WNOHANG` and pauses 5 ms between attempts while the child is still running. A SIGCHLD handler could avoid the pauses, but it would change signal handling for the whole test process, which is a lot to take on for this. With a `Forever` deadline, `reap` passes options 0 and retries on `EINTR`, so the default path blocks in the kernel exactly as it does now. The price of setting a limit is a few milliseconds at most per run, when the child has closed its pipes but has not quite ended.

Take a child that prints one line a minute and never stops. Today each `poll` returns after about 60 s, well under 120000 ms, so `drain` never returns. With TRMSG_RUN_LIMIT set to 300, the deadline expires after five minutes, `drain` returns false, and the child is killed. The result then has `timedOut` true, `signal` equal to SIGKILL and `exitStatus` still -1, with the lines read so far kept in `out`.

Now take a child that closes both streams at once, sleeps for an hour and exits with 0. Today `drain` returns true immediately, `waitpid` blocks for the hour, and the result reports exit status 0 with `timedOut` false. With a limit of 30, `reap` returns false after about 30 s, and the run ends with the same killed and timed-out result as in the first example. Without the variable, it still takes the full hour and reports 0.

Both failures should share one branch: set `timedOut`, send SIGKILL, then reap with no deadline, because a killed child must still be collected. A child that ends by itself just before the signal is also handled, since it has not been reaped yet and its real status is collected. SIGKILL reaches only the direct child, as it does now, so a process started by a runner may outlive it. The comments that describe 120 s as the sole bound also need to mention the limit.

A test should set the variable to 1 and run a shell that writes in an endless loop, then one that closes both outputs and sleeps, and expect `timedOut` and SIGKILL from each. A quick program under the same limit should still give its normal output and exit status. With the variable empty or set to a word, a run of a little over a second should finish normally.

@@ -4,10 +4,12 @@
  * through waitpid. runProgram does this work; the runTrmsg variants choose the binary and any
  * wrapper (a runner, setpriv or valgrind) from the tests' own environment or the build's macros.
  * The child gets exactly the environment list given and inherits none of the test runner's
- * variables.
+ * variables. TRMSG_RUN_LIMIT in the tests' own environment, when set, is the number of seconds a
+ * whole run may take before the child is killed and the run counts as timed out.
  */
 #include "processrun.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,8 +26,48 @@
 namespace {
 
 // This bounds each wait in poll, not the whole run: a child that writes something at least every
-// two minutes can run for longer.
+// two minutes can run for longer, unless TRMSG_RUN_LIMIT bounds the run.
 constexpr int timeoutMilliseconds = 120000;
+
+// The pause between two looks at a child that has closed its pipes but still runs.
+constexpr int reapIntervalMilliseconds = 5;
+
+// The end of the time TRMSG_RUN_LIMIT allows a run that starts now. Without the variable, or with
+// a value that is not a positive whole number, the run has no such end.
+QDeadlineTimer runDeadline()
+{
+    bool ok = false;
+    const int seconds = qgetenv("TRMSG_RUN_LIMIT").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// How long the next poll may wait: timeoutMilliseconds, or less when the deadline is nearer.
+int pollTimeout(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return timeoutMilliseconds;
+    return int(qMin<qint64>(timeoutMilliseconds, deadline.remainingTime()));
+}
+
+// Waits for the child to end and stores how it ended in *status. Returns false when the deadline
+// passes first: the child then still runs and is still to be reaped.
+bool reap(pid_t pid, int *status, const QDeadlineTimer &deadline)
+{
+    const int options = deadline.isForever() ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, options);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        // Only WNOHANG gives 0, for a child that has not ended yet.
+        if (ended == 0) {
+            if (deadline.hasExpired())
+                return false;
+            poll(nullptr, 0, reapIntervalMilliseconds);
+        }
+    }
+}
 
 // The vector points into the entries' own data, so the list must outlive it and must not change
 // while it is in use. That is why runProgram passes copies it keeps until execve.
@@ -74,7 +116,8 @@
 }
 
 // Reads both pipes until they close, so neither can fill up and block the child.
-bool drain(int outFd, int errFd, ProcessResult *result)
+// Returns false when it gives up first, on a timeout or at the deadline.
+bool drain(int outFd, int errFd, ProcessResult *result, const QDeadlineTimer &deadline)
 {
     // sinks[i] collects what is read from fds[i].
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -82,8 +125,12 @@
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        const int ready = poll(fds, 2, timeoutMilliseconds);
-        // No data and no hangup on either pipe for 120 s counts as a timeout.
+        // With output always ready, poll never times out, so the deadline is checked here too.
+        if (deadline.hasExpired())
+            return false;
+        const int ready = poll(fds, 2, pollTimeout(deadline));
+        // No data and no hangup on either pipe for 120 s, or until the deadline if that is
+        // nearer, counts as a timeout.
         if (ready == 0)
             return false;
         if (ready < 0) {
@@ -143,13 +190,14 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
-    if (!drain(outPipe[0], errPipe[0], &result)) {
+    const QDeadlineTimer deadline = runDeadline();
+    int status = 0;
+    // A child can close both pipes and run on, so the deadline holds for the wait for its end too.
+    if (!drain(outPipe[0], errPipe[0], &result, deadline) || !reap(pid, &status, deadline)) {
         result.timedOut = true;
-        // The killed child is still reaped below, so result.signal then reads SIGKILL.
+        // The killed child is still reaped, so result.signal then reads SIGKILL.
         kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        reap(pid, &status, QDeadlineTimer(QDeadlineTimer::Forever));
     }
     // exitStatus stays -1 when the child ended by a signal.
     if (WIFEXITED(status))
